The rule for a new tube's armour is harder to read than it should be. The boundary between its two level ranges is written twice, and the neighbouring cells and their side-wall exceptions are spelled out case by case in the middle of placing the tube. Make the rule read as one compact piece, so it can be checked and adjusted safely. Which tubes get armour, and where, must stay exactly the same.

The armour rule currently has two halves. `ArmourDue` decides from `lv` whether a tube gets armour, and the block in `SetTutu` decides which cells receive it. `Armour` handles a single cell and only knows that it must not overwrite another tube. The knowledge about the side walls therefore sits in `SetTutu`, as two conditions on the tube's own column, `col != WX - 2` and `col != 1`. To see that these protect the wall columns, the reader has to add or subtract one in their head. `ArmourDue` has a similar flaw: it writes the switch at 30 once as `lv < 30` and again as `lv > 29`, so changing one without the other would leave a gap or an overlap.

I want `Armour` to take the tube's cell and armour everything around it, leaving `SetTutu` with one condition and one call. Inside, a small table of column and row steps gives the four sides. The wall test then applies to the neighbour itself: column 0 and column `WX - 1` are skipped. I considered keeping the one-cell helper and only moving the four calls into a second function, but that would move the uneven conditions without simplifying them. I keep the existing order of above, right, below, left, because each `SetCell` also draws on the background and there is no reason to change the order of those writes.

For the level test, both ranges have the same form: above 15, armour is due when `lv` is divisible by some number, which is 3 below 30 and 2 from there on. One expression can say that. At `lv` 15 both versions give false, although 15 is divisible by 3. At 18 both give true. At 29 both give false, since 29 is not a multiple of 3. At 30 the present code answers through its second clause and the new code through the divisor 2, and both give true. At 45 both give false, because 45 is odd, even though it is a multiple of 3.

The wall test needs the same care. Take a field 24 cells wide and a tube at column 22, row 5. Today the right-hand call is skipped because 22 equals `WX - 2`, and the other calls go to (22, 4), (22, 6) and (21, 5). With the table, the right-hand neighbour is column 23, which equals `WX - 1`, so the same three cells are armoured. The new test also runs for the cells above and below, but it cannot reject them, because tubes stand in columns 1 to `WX - 2`. Rows still need no check, since tubes stand in rows 2 to `WY - 3`; I keep that remark next to the loop.

`SetTutu` keeps its signature, and `++lv` still comes after the armour decision, so the test uses the count from before this tube. No random draw is involved in the armour, so recorded games should replay as before. A test should pin down `lv` at 15, 18, 29, 30 and 45, tubes in columns 1 and `WX - 2` with the wall beside them untouched, and a neighbouring tube that survives.

@@ -20,13 +20,21 @@
 
 bool ArmourDue()
 {
-    return (lv > 15 && lv < 30 && lv % 3 == 0) || (lv > 29 && lv % 2 == 0);
+    return lv > 15 && lv % (lv < 30 ? 3 : 2) == 0;
 }
 
+// Armours the four cells beside a tube, except other tubes and the left and right walls.
+// Above and below stay inside the map: tubes stand in rows 2 .. WY-3.
 void Armour(int col, int row)
 {
-    if (At(col, row) != ccTube)
-        SetCell(Cell * col, Cell * row, ccArmour);
+    static constexpr int Sides[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // column, row steps
+    for (const auto& [dc, dr] : Sides) {
+        const int c = col + dc;
+        const int r = row + dr;
+        const bool wall = c == 0 || c == WX - 1;
+        if (!wall && At(c, r) != ccTube)
+            SetCell(Cell * c, Cell * r, ccArmour);
+    }
 }
 
 // Every new tube brings a spikes cell with it.
@@ -67,15 +75,8 @@
     ix[i] = Cell * col;
     iy[i] = Cell * row;
     ++ik;
-    if (ArmourDue()) {
-        // Above and below stay inside the map: tubes stand in rows 2 .. WY-3.
-        Armour(col, row - 1);
-        if (col != WX - 2)
-            Armour(col + 1, row);  // never the right wall
-        Armour(col, row + 1);
-        if (col != 1)
-            Armour(col - 1, row);  // never the left wall
-    }
+    if (ArmourDue())
+        Armour(col, row);
     ++lv;
 }
 
